A name with `*` or `?` on the command line, such as `*.txt`, is passed on as if it were a file's own name, although no file can have such a name and the Windows command prompt does not expand it. Please make a wildcard in the last part of a name open the matching files in name order. Folders and hidden or system files are left out, and a match already named earlier is not opened again. An unquoted path with blanks should work too. A pattern without a match should behave as today. If a match is too long, show the existing message and open nothing.

`OpenCommandLineFiles` handles the arguments in one of two ways. If `WholeArgumentsNameAFile` finds that the whole text, taken together, is an existing file, that file is opened. Otherwise the text is cut into words by `NextCommandLineName`, and each non-empty word goes to `OpenNamedFile`. Neither way looks at what a name contains, so `*.txt` is copied into `pendingFileName` as it stands and sent through File > Open.

No Windows file can have `*` or `?` in its name, so that open probably always ends in the message that the file could not be opened. The command prompt does not help either: unlike a Unix shell, it hands `*.txt` to the program unexpanded and leaves the expansion to the program. `EditorMain` gets its text from `GetCommandLineW` by way of `ArgumentsOf`, so no runtime start-up code expands it along the way. The need therefore belongs here, between cutting the words and opening the files.

I do the expansion in this code and not behind `IDM_FILE_OPEN`. The command works with one pending name at a time, and the rule that nothing opens when a name is too long can only be kept where all the names are known. For the same reason I collect the complete list of files before the first one is opened. The present code reads the arguments twice, first to look for a name that is too long and then to open. With a list, one reading is enough, and the folder is searched before any document exists.

The first question is what counts as a pattern. `FindFirstFileW` accepts wildcards only in the last part of a path, and a `?` can legitimately stand earlier, in the `\\?\` prefix. So I look for `*` and `?` only after the last backslash, slash or colon. The colon matters for `C:*.txt`, which means the current folder of drive C. There the text to put before each match is `C:` with no backslash, and the same split gives it.

The system does the matching. A matcher of my own would have to imitate old rules, for example that `*.*` also matches names without a dot, and any difference from `dir` would surprise people. The price is that the system may also match a file by its short 8.3 name, so `*.htm` can bring in a `.html` file on some volumes. `dir` does the same, so I accept it.

Folders have to be left out, because a folder called `old.txt` is not a document. I leave out hidden and system files as well, again as `dir` does by default, since otherwise a plain `*` would open things like `desktop.ini`. This applies only to matches. A hidden file that is written out by name never goes through the search and opens as it does now.

`FindFirstFileW` promises no order. On some file systems the order is that of the directory entries, so the documents would open in a sequence that looks random. I sort the matches of each pattern with `lstrcmpiW`, which ignores case and follows the user's locale. The order of the arguments themselves stays, so someone who writes `b.txt *.txt` gets `b.txt` first.

That example also shows why repeated files matter. Take a folder with `a.txt`, `b.txt` and a hidden `c.txt`, and the arguments `b.txt *.txt`. Today the whole text names no existing file, so `OpenNamedFile` gets `b.txt` and then the literal `*.txt`. Under the new code the whole text is tried as a pattern first, and it matches nothing in this folder. Then `b.txt` goes into the list, and `*.txt` finds `a.txt` and `b.txt`. Since `b.txt` is already there, the files opened are `b.txt` and `a.txt`, and `c.txt` is left alone.

To recognise a repeated file I compare full paths from `GetFullPathNameW` in upper case, so `notes\a.txt` and `.\Notes\A.TXT` count as one file. I do not use `lstrcmpiW` for this, because a linguistic comparison can call two different names equal, and a file would then silently be missing. Only matches are skipped this way. A name written out twice is still sent to `OpenNamedFile` twice, and so is a name written out after a pattern that already matched it, because what the user writes explicitly keeps its present meaning.

When a pattern has no match, I keep the pattern itself in the list as a name. The user then gets whatever the open command does with such a name today, which is better than an editor that starts without a word, and it needs no new text. The same happens when a pattern matches only folders or hidden files. A pattern whose matches are all in the list already is a different case: it did match, so it adds nothing and must not be treated as a failure.

Unquoted paths with blanks need one more step. For `C:\My Notes\*.txt` without quotes, `GetFileAttributesW` fails on the wildcard today, and the text falls apart into `C:\My` and `Notes\*.txt`. An ordinary file in that folder already works unquoted, so a pattern there should work too. The whole text therefore also counts when it is a pattern with at least one match. It can be ambiguous: `Meeting *.txt` becomes one pattern if a file `Meeting 1.txt` exists. That is the same preference the code already has for whole names, and quotes still settle it. Because the function now answers for files in the plural, I rename it. It is `static`, so no other file can depend on its name.

Length needs care, because a pattern can fit while its match does not. With a folder part of 250 characters, `*.txt` makes a name of 255, which is under the limit of 259, but `meeting.txt` in that folder makes 261. `OpenNamedFile` copies with `lstrcpynW`, which would cut such a name, and a shorter name could be another file. So a match that is too long is handled like a written name that is too long: `TEXT_NAME_TOO_LONG` is shown once and no file is opened, not even those named before it.

Large folders deserve a thought: `*` in a folder with hundreds of files opens hundreds of documents. A question before that would need a new text, and the texts live elsewhere, so I leave it out. The cost in this code stays small, since each match needs one full path and one lookup in a `std::set`. The search runs twice when the whole text is itself a pattern with matches, which is negligible next to loading the files.

Tests should use a folder of their own with a few files, a subfolder whose name matches and a hidden file. They should pin down the order of the opened documents, that `b.txt *.txt` opens two documents, and that an unquoted pattern works under a folder with a blank in its name. A pattern without a match should still reach the open command as a name, and a match longer than 259 characters should give the one message and no document. The callers that pass a plain file, nothing or several names should see no difference, because a name without a wildcard in its last part skips the search and goes into the list unchanged.

@@ -1,7 +1,11 @@
 #include "editor_main.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document_window.h"
 #include "editor_hooks.h"
@@ -28,6 +32,24 @@
     std::wmemcpy(name, argument, static_cast<size_t>(length));
     name[length] = L'\0';
     return true;
+}
+
+// Where the last part of the name begins: after its folders, or after a drive without a folder.
+static const wchar_t* LastPartOf(const wchar_t* name)
+{
+    const wchar_t* part = name;
+    for (const wchar_t* c = name; *c != L'\0'; c++) {
+        if (*c == L'\\' || *c == L'/' || *c == L':')
+            part = c + 1;
+    }
+    return part;
+}
+
+// Only the last part can hold wildcards: the system expands none in folders, and a question mark
+// further ahead belongs to the prefix of a long path.
+static bool IsPattern(const wchar_t* name)
+{
+    return std::wcspbrk(LastPartOf(name), L"*?") != nullptr;
 }
 
 static bool RegisterOneClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure, UINT style,
@@ -117,16 +139,89 @@
     return true;
 }
 
-// The arguments as one name, when they hold no quotes and name an existing file: a path with blanks
-// written without quotes.
-static bool WholeArgumentsNameAFile(const wchar_t* arguments, wchar_t name[CommandLineNameSize])
+// What a pattern passes over, as the command prompt's own listing does.
+const DWORD PassedOverByPatterns = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The files that match the pattern, in the order of their names, each with the pattern's folder before
+// it; none for a name without wildcards. False when one of them is longer than a file name can be.
+static bool FilesMatching(const wchar_t* pattern, std::vector<std::wstring>& matches)
+{
+    matches.clear();
+    if (!IsPattern(pattern))
+        return true;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    const std::wstring folder(pattern, LastPartOf(pattern));
+    bool allFit = true;
+    do {
+        if ((found.dwFileAttributes & PassedOverByPatterns) != 0)
+            continue;
+        matches.push_back(folder + found.cFileName);
+        if (matches.back().length() >= static_cast<size_t>(CommandLineNameSize))
+            allFit = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The system gives them in the order of the folder's entries, which can be any.
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& one, const std::wstring& other) {
+        return lstrcmpiW(one.c_str(), other.c_str()) < 0;
+    });
+    return allFit;
+}
+
+// The arguments as one name, when they hold no quotes and name an existing file or are a pattern that
+// files match: a path with blanks written without quotes.
+static bool WholeArgumentsNameFiles(const wchar_t* arguments, wchar_t name[CommandLineNameSize])
 {
     while (IsBlank(*arguments))
         arguments++;
     if (std::wcschr(arguments, L'"') != nullptr || !CommandLineName(arguments, name) || name[0] == L'\0')
         return false;
+    if (IsPattern(name)) {
+        std::vector<std::wstring> matches;
+        FilesMatching(name, matches);
+        return !matches.empty();
+    }
     DWORD attributes = GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The files that a command line names, in the order in which they open.
+struct CommandLineFiles {
+    std::vector<std::wstring> names;
+    std::set<std::wstring> comparable;   // the same files as ComparableName gives them
+};
+
+// The full path in capitals, the same for each way of writing a file's name.
+static std::wstring ComparableName(const std::wstring& name)
+{
+    wchar_t full[CommandLineNameSize];
+    DWORD length = GetFullPathNameW(name.c_str(), CommandLineNameSize, full, nullptr);
+    bool complete = length > 0 && length < static_cast<DWORD>(CommandLineNameSize);
+    std::wstring comparable = complete ? std::wstring(full, length) : name;
+    CharUpperBuffW(&comparable[0], static_cast<DWORD>(comparable.length()));
+    return comparable;
+}
+
+// Adds the file of that name, or the files that match it as a pattern. False when a match is too long.
+static bool AddFilesNamed(CommandLineFiles& files, const wchar_t* name)
+{
+    std::vector<std::wstring> matches;
+    if (!FilesMatching(name, matches))
+        return false;
+    // A pattern without a match stays as it is: opening it fails as for any file that is not there.
+    if (matches.empty()) {
+        files.comparable.insert(ComparableName(name));
+        files.names.push_back(name);
+        return true;
+    }
+    for (const std::wstring& match : matches) {
+        // A file named before the pattern keeps its place and opens once.
+        if (files.comparable.insert(ComparableName(match)).second)
+            files.names.push_back(match);
+    }
+    return true;
 }
 
 // File > Open without the dialog.
@@ -162,23 +257,27 @@
 {
     if (arguments == nullptr)
         return;
+    // All files are gathered before the first one opens.
+    CommandLineFiles files;
     wchar_t name[CommandLineNameSize];
-    if (WholeArgumentsNameAFile(arguments, name)) {
-        OpenNamedFile(frame, name);
+    bool tooLong = false;
+    if (WholeArgumentsNameFiles(arguments, name)) {
+        tooLong = !AddFilesNamed(files, name);
+    } else {
+        const wchar_t* cursor = arguments;
+        while (!tooLong && NextCommandLineName(cursor, name, tooLong)) {
+            if (!tooLong && name[0] != L'\0')
+                tooLong = !AddFilesNamed(files, name);
+        }
+    }
+    // A shorter part of a name could be another file: with one name that does not fit, written out or
+    // matched by a pattern, nothing opens.
+    if (tooLong) {
+        ShowMessageBox(frame, TEXT_NAME_TOO_LONG, TEXT_MESSAGE_CAPTION, MB_ICONERROR);
         return;
     }
-    // A shorter part of a name could be another file: with one name that does not fit, nothing opens.
-    bool tooLong = false;
-    for (const wchar_t* cursor = arguments; NextCommandLineName(cursor, name, tooLong);) {
-        if (tooLong) {
-            ShowMessageBox(frame, TEXT_NAME_TOO_LONG, TEXT_MESSAGE_CAPTION, MB_ICONERROR);
-            return;
-        }
-    }
-    for (const wchar_t* cursor = arguments; NextCommandLineName(cursor, name, tooLong);) {
-        if (name[0] != L'\0')
-            OpenNamedFile(frame, name);
-    }
+    for (const std::wstring& file : files.names)
+        OpenNamedFile(frame, file.c_str());
 }
 
 int RunMessageLoop(HWND frame, HACCEL accelerators)
